The cannon benchmark states a goal at the top: at most 2 ms a frame after ten minutes, and a cost no worse than linear in the bodies. The run never says whether either half holds. It leaves a table and a few raw counters, and the reader has to do the arithmetic, which is easy to get wrong for the linear part because much of a frame may be fixed cost. The run should judge both halves itself and show the result in its printed output and in the benchmark report. A missed goal must not abort the run, and the existing counters must keep their names and meaning.

The header comment sets two targets, 2 ms a frame at the end and growth no worse than linear in the bodies, but the code only gathers material for judging them. Each window prints its cost, and four counters carry the cost and body count of the first and last windows. Nothing compares those figures with the goal, so a regression shows up only if somebody reads the table and remembers the numbers in the comment.

The frame limit is the easy half. The last window's mean is already in microseconds, so it can be compared directly with 2000. I judge that window and not the timed iterations, because those run after the table is finished, while the window is the figure the table shows for the end of the ten minutes. The comparison is inclusive, since the goal says at most.

The linear half needs more care. The obvious check compares the first window with the last, and those values are already kept. It is misleading, because a frame has a cost that does not depend on the balls, and that cost dominates while there are few of them. Suppose the first window has 5 bodies at 500 us and the last has 200 bodies at 2800 us. The cost grows 5.6 times while the bodies grow 40 times, which looks far better than linear whatever happens in between.

So I measure growth over the second half of the run, where the fixed part weighs less. I keep a middle sample, taken from the latest window that starts no later than `kFrames / 2`, which is frame 18000. The growth is the logarithm of the cost ratio divided by the logarithm of the body ratio. That gives the power of the body count that the cost follows: 1 is linear and 2 is quadratic. Some fixed cost remains in the middle sample, so the figure can still understate the true power, but much less than a comparison from the first window would.

Continuing the example, let the middle window have 100 bodies at 900 us. Today the run prints 9.000 us per body for that window and 14.000 for the last one, exports 500 and 2800 as `window_us_first` and `window_us_last`, and stops there. With the new lines the frame goal is missed, because 2800 is above 2000, and the growth comes out as 1.64, which is also a miss. If the same windows cost 400 us and 800 us instead, the growth is 1.00 and both goals are met.

A strict limit of 1 would be fragile, since a truly linear cost measured on a busy machine can land slightly above it. I set the limit at 1.15. When the bodies double, that lets the cost grow by a factor of about 2.22 instead of 2, roughly 11 percent of room for timing noise. The 1.64 of the example is still well outside it. The slack belongs in a named constant with its reason beside it, and the printed line shows the limit too, so that nobody mistakes it for exact linearity.

There is one degenerate case. If no body is added between the middle and last windows, the divisor is zero, and if the middle window has no bodies the ratio is undefined. The growth function returns 0 for both, so the growth goal counts as met, and the body counts in the table reveal that the run had nothing to measure. The first sample keeps its present rule of being the first window that has any bodies, so `window_us_first` and `bodies_first` mean what they mean now.

I considered reporting a miss with `SkipWithError`, which `openSettled` uses when the level cannot be opened. That would turn a slow debug build or a loaded machine into a benchmark error, although the measurement itself is valid. A label on the result line and two more counters, `growth_exponent` and `goal_met`, carry the verdict without that. The label says which half was missed, while `goal_met` is 1 only when both hold, which suits a script that compares reports. The timed loop is untouched, and everything new happens outside it.

What should be checked is the arithmetic: equal cost and body ratios give 1, a cost that quadruples while the bodies double gives 2, and equal body counts give 0. The verdicts themselves depend on the machine, so I would not assert them in a test. Both arguments of the benchmark go through the same code, so the idle and the grown cannon each get their own verdict.

@@ -2,7 +2,9 @@
 // the game scene as swell-sim runs it. Every shot adds a body that the level never removes, so what
 // matters is how the frame grows with them: the run prints the cost of 600-frame windows at several
 // points against the number of bodies, and the benchmark times single frames once the ten minutes
-// are up. Goal: at most 2 ms a frame at the end, and no worse than linear in the bodies.
+// are up. Goal: at most 2 ms a frame at the end, and no worse than linear in the bodies. The run
+// judges both on its windows: the verdict is printed under the table and labels the benchmark. A
+// miss is reported, not an error, since it depends on the machine and the build.
 //
 // Arg 0: nobody touches the cannon, every ball falls short into the water and comes to rest on the
 // catch floor far below. Arg 1: the level's solution is played first, so the grown cannon's balls
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,23 @@
 
 constexpr int kFrames = 36000;
 constexpr int kWindow = 600;
+/// The goal for the last window, in microseconds per frame.
+constexpr double kGoalFrameUs = 2000.0;
+/// The goal for growth(): 1 is linear, the rest is room for timing noise.
+constexpr double kGoalGrowth = 1.15;
+
+/// A measured window: the bodies as it starts, and its cost in microseconds per frame.
+struct Sample {
+  size_t bodies = 0;
+  double us = 0.0;
+};
+
+/// The power of the body count that the frame cost follows from `a` to `b`: 1 is linear, 2
+/// quadratic. 0 when there is no growth in bodies to judge by.
+double growth(const Sample& a, const Sample& b) {
+  if (a.bodies == 0 || b.bodies <= a.bodies) return 0.0;
+  return std::log(b.us / a.us) / std::log(double(b.bodies) / double(a.bodies));
+}
 
 size_t bodies(swell::Engine& e) {
   return e.scene().findObjectsOfType<swell::Rigidbody>().size();
@@ -52,25 +72,38 @@
               state.range(0) ? "grown cannon" : "idle cannon");
   std::printf("%10s %8s %12s %14s\n", "frame", "bodies", "us/frame", "us/frame/body");
   int frame = 0;
-  double first = 0.0, last = 0.0;
-  size_t firstBodies = 0, lastBodies = 0;
+  Sample first, middle, last;
   for (int mark : marks) {
     for (; frame < mark; ++frame) session.step();
     size_t n = bodies(e);
     double us = windowCost(session, kWindow);
     frame += kWindow;
     std::printf("%10d %8zu %12.1f %14.3f\n", mark, n, us, us / double(n));
-    if (!firstBodies) first = us, firstBodies = n;
-    last = us, lastBodies = n;
+    last = {n, us};
+    if (!first.bodies) first = last;
+    if (mark <= kFrames / 2) middle = last;
   }
+
+  // Growth is judged over the second half: early on the frame's fixed cost hides the bodies'.
+  const double exponent = growth(middle, last);
+  const bool fast = last.us <= kGoalFrameUs;
+  const bool linear = exponent <= kGoalGrowth;
+  std::printf("last window: %.1f us/frame, goal %.1f: %s\n", last.us, kGoalFrameUs,
+              fast ? "met" : "missed");
+  std::printf("second half: cost grows as bodies^%.2f, goal %.2f: %s\n", exponent, kGoalGrowth,
+              linear ? "met" : "missed");
   std::fflush(stdout);
 
   for (auto _ : state) session.step();
   state.counters["bodies"] = double(bodies(e));
-  state.counters["window_us_first"] = first;
-  state.counters["window_us_last"] = last;
-  state.counters["bodies_first"] = double(firstBodies);
-  state.counters["bodies_last"] = double(lastBodies);
+  state.counters["window_us_first"] = first.us;
+  state.counters["window_us_last"] = last.us;
+  state.counters["bodies_first"] = double(first.bodies);
+  state.counters["bodies_last"] = double(last.bodies);
+  state.counters["growth_exponent"] = exponent;
+  state.counters["goal_met"] = fast && linear ? 1.0 : 0.0;
+  state.SetLabel(std::string(fast ? "frame goal met" : "frame goal missed") +
+                 (linear ? ", growth goal met" : ", growth goal missed"));
 }
 BENCHMARK(BM_CannonAfterTenMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
